Building a frame's candidate regions is supposed to stop once the frame's work is past its bound, yet the crossing of the second axis group still starts after the first group's crossing has used the work up. The bound test is also repeated by hand before each later stage, so the order of the stages and the stopping rule are easy to get wrong. Please restructure this so that no stage starts past the bound. Frames within the bound must give the same regions as now, and a frame past it must still give no new candidates and count once as capped.

`BuildCandidates` does two jobs at once. It picks the lines that each axis group crosses and refines with, and it decides which stage runs next and whether the frame still has work to spend. The first job sits in a loop over the two groups, and the second is spread over three separate `if (!regionWork.Over())` tests below that loop.

The comment above those tests says that past the bound no further stage starts. That holds for the cross-check and for both refinements, but not for the crossings. The loop assigns `regions[0]`, goes round, and assigns `regions[1]` without looking at `regionWork` in between. So the first group's crossing can exhaust the frame, and the second group's crossing starts all the same.

Take a bound of 50,000, which is the value of `kRegionWork`, and suppose that the crossing of group 0 leaves `spent` at 50,001. `Over()` is true at that moment, because 50,001 is greater than 50,000. Today `CrossThreeLines` or `CrossLines` is still called for group 1. Then the three tests skip the cross-check and the refinements, `Finish()` returns true, and both lists are set to null. Whatever the second crossing produced is thrown away.

The crossings probably test the bound themselves and stop soon, so I do not expect this to be a large cost. It is still work whose result cannot be used, in exactly the frames that the bound exists to keep cheap. It also shows how fragile the present shape is: the rule is repeated by hand at each stage, and the one place where nobody wrote it is the one where it is missing.

The smallest repair would be another `Over()` test inside the loop. I decide against that, because it adds a fourth copy of the same rule and leaves the line picking tangled up with it. Anyone who adds a stage later would again have to remember the test. I want the order of the stages to be written down once, as data, and the bound to be tested in one loop over that order.

So I introduce a `RegionStage` enumeration with five values and an array, `kRegionStages`, that lists them in today's order: crossing of group 0, crossing of group 1, the cross-check, refinement of group 0, refinement of group 1. `RunRegionStages` walks the array and returns as soon as `Over()` is true. `RunRegionStage` is a plain switch that maps each value to the call that is made today. An array of function pointers would also work, but the switch keeps the calls readable and lets a compiler warn about an enumerator without a case.

The line picking moves into `TakeGroupLines`, which fills a small `GroupLines` record: up to three lines for the crossing, and the first line left over for the refinement. With four lines A, B, C and D, today's code calls `CrossThreeLines` with A, B and C and sets `fourth[g]` to D. The new record holds A, B and C in `crossed` and D in `rest`, so both calls get the same arguments. With two lines A and B, `crossed[2]` and `rest` are null, `CrossLines` gets A and B, and the refinement gets null, as now.

The short groups need the same care. For a group without any line, today's loop hits `continue` and the list keeps the null it was given at the start. For a single line, neither branch applies, with the same result. `CrossGroup` returns null in both cases, and assigning that to `regions[g]` leaves the same value. The early return for a missing group, which depends on `regionsFromOneGroup`, stays in `BuildCandidates` ahead of the stages.

One detail of timing does change. Today `l3->shadowNext` is read after the crossing of its group, while `TakeGroupLines` reads it before any stage runs. This matters only if a crossing relinks the list of lines with shadows. That would be surprising, since the crossings return regions and take their lines by reference, but the functions take non-const lines, so it still has to be checked in the crossing code.

I leave `regionWork.Finish()` in `BuildCandidates`. It ends the frame's accounting and increments `capped`, so it must be called once per frame, and it belongs beside the code that drops the lists. `RunRegionStages` therefore returns nothing and only stops. The comparison is untouched as well: a frame that has spent exactly 50,000 units is not over, and its next stage still starts.

The helpers can be free functions in an unnamed namespace that take an `IdRingBase&`. `IdRingBase` is a struct whose stage functions and lists are public, so the header needs no new declaration. The enumeration, the order and `TakeGroupLines` go beside the file's constants at the top, where the order is easy to find. The functions that run the stages sit directly above `BuildCandidates`.

`RemoveRegion` deserves a word, because it calls `regionWork.Spend()` and ignores the result. That is right: it has to finish unlinking its region even when the walk crosses the bound. With the stopping rule in a single place, I extend its comment to say that the walk goes on and that `RunRegionStages` tests the bound before the next stage. The opening comment of the file also gets a sentence about the order and the bound.

For a frame past its bound there are two side effects that code reading the core directly could observe. If group 0 uses up the work, `spent` no longer includes what the second crossing would have added, and the use counts of group 1's shadows are not raised by regions that are about to be dropped. The candidates should not depend on either, since `ResolvePoints` runs with both lists null in such a frame, before and after. I would still check whether point resolution reads the use counts of shadows when it has no regions.

A test should pin down the second crossing. It can set `regionWork.bound` to 0 on a core whose two groups each have two lines with overlapping shadows, call `BuildCandidates`, and expect `capped` to rise by one, both region lists to be null and the shadows of group 1 to keep a use count of zero. A second case with four lines in one group and an ample bound should give the same regions as today, which covers the hand-over of the fourth line to the refinement. The existing frame tests should cover the ordinary path, because within the bound the five calls come in the same order with the same arguments.

@@ -1,6 +1,7 @@
 // Candidate regions of the identifier-ring cores: the region records and the stage that builds
 // the frame's regions per axis group (crossings, the cross-check, refinement and pruning) and
-// resolves them into points.
+// resolves them into points. The steps of that stage run in the order of kRegionStages, and none
+// of them starts once the frame's work is past its bound.
 #include <new>
 
 #include "touchcore/geometry/strip_geometry.h"
@@ -12,6 +13,41 @@
 
 constexpr uint8_t kOpenStart = 0x40;
 constexpr uint8_t kOpenEnd = 0x80;
+
+// The steps that build a frame's regions. The digit is the axis group a step works on; the
+// cross-check takes both.
+enum class RegionStage : uint8_t {
+  Cross0,
+  Cross1,
+  CrossCheck,
+  Refine0,
+  Refine1,
+};
+
+// Their order: both groups are crossed before the cross-check compares them, and only what it
+// leaves is refined.
+constexpr RegionStage kRegionStages[] = {
+    RegionStage::Cross0,  RegionStage::Cross1,  RegionStage::CrossCheck,
+    RegionStage::Refine0, RegionStage::Refine1,
+};
+
+// The lines with shadows of one axis group, shared out between its crossing and its refinement.
+struct GroupLines {
+  ScanLine* crossed[3] = {};  // null from the first line the group lacks
+  ScanLine* rest = nullptr;   // first line the crossing does not use; null with three or fewer
+};
+
+GroupLines TakeGroupLines(ScanLine* first) {
+  GroupLines lines;
+  ScanLine* line = first;
+  for (ScanLine*& slot : lines.crossed) {
+    if (!line) break;
+    slot = line;
+    line = line->shadowNext;
+  }
+  lines.rest = line;
+  return lines;
+}
 
 }  // namespace
 
@@ -92,7 +128,8 @@
 
 void IdRingBase::RemoveRegion(CandidateRegion*& list, CandidateRegion* r) {
   // Walking by link lets the head be unlinked like any other entry. Each link visited is charged
-  // to regionWork, and r is freed even when the list does not hold it.
+  // to regionWork, and r is freed even when the list does not hold it. The walk goes on past the
+  // bound; RunRegionStages tests it before the next stage.
   for (CandidateRegion** link = &list; *link; link = &(*link)->next) {
     regionWork.Spend();
     if (*link == r) {
@@ -117,30 +154,56 @@
   arena->GiveBack(ArenaKind::Record, r);
 }
 
+namespace {
+
+// Three lines are crossed together, two as a pair; a single line crosses nothing and gives no
+// regions.
+CandidateRegion* CrossGroup(IdRingBase& core, int g, const GroupLines& lines) {
+  ScanLine* const* l = lines.crossed;
+  if (l[2]) return core.CrossThreeLines(g, *l[0], *l[1], *l[2]);
+  if (l[1]) return core.CrossLines(g, *l[0], *l[1]);
+  return nullptr;
+}
+
+void RunRegionStage(IdRingBase& core, RegionStage stage, const GroupLines (&lines)[2]) {
+  switch (stage) {
+    case RegionStage::Cross0:
+      core.regions[0] = CrossGroup(core, 0, lines[0]);
+      break;
+    case RegionStage::Cross1:
+      core.regions[1] = CrossGroup(core, 1, lines[1]);
+      break;
+    case RegionStage::CrossCheck:
+      core.CrossCheckRegions();
+      break;
+    case RegionStage::Refine0:
+      core.regions[0] = core.RefineRegions(0, lines[0].rest);
+      break;
+    case RegionStage::Refine1:
+      core.regions[1] = core.RefineRegions(1, lines[1].rest);
+      break;
+  }
+}
+
+// Past the bound no further stage starts on the lists the last one left half-built. The caller
+// ends the frame's count with Finish.
+void RunRegionStages(IdRingBase& core) {
+  const GroupLines lines[2] = {TakeGroupLines(core.shadowLines[0]),
+                               TakeGroupLines(core.shadowLines[1])};
+  for (RegionStage stage : kRegionStages) {
+    if (core.regionWork.Over()) return;
+    RunRegionStage(core, stage, lines);
+  }
+}
+
+}  // namespace
+
 void IdRingBase::BuildCandidates() {
   candidates = nullptr;
   regions[0] = regions[1] = nullptr;
   regionWork.Start();
   if (!profile->regionsFromOneGroup && (!shadowLines[0] || !shadowLines[1])) return;
-  ScanLine* fourth[2] = {};
-  for (int g = 0; g < 2; ++g) {
-    ScanLine* l1 = shadowLines[g];
-    if (!l1) continue;
-    ScanLine* l2 = l1->shadowNext;
-    ScanLine* l3 = l2 ? l2->shadowNext : nullptr;
-    if (l3) {
-      regions[g] = CrossThreeLines(g, *l1, *l2, *l3);
-      // Refinement goes on from the first line the crossing has not used; with three lines or
-      // fewer it gets null.
-      fourth[g] = l3->shadowNext;
-    } else if (l2) {
-      regions[g] = CrossLines(g, *l1, *l2);
-    }
-  }
-  // Past the bound no further stage starts on the lists the last one left half-built.
-  if (!regionWork.Over()) CrossCheckRegions();
-  if (!regionWork.Over()) regions[0] = RefineRegions(0, fourth[0]);
-  if (!regionWork.Over()) regions[1] = RefineRegions(1, fourth[1]);
+  RunRegionStages(*this);
   // A frame that ran out of work gives no new candidates rather than half-built regions.
   if (regionWork.Finish()) regions[0] = regions[1] = nullptr;
   // Runs with empty lists too. Regions dropped above were not freed one by one: their records stay
